When a check in the block test bench fails, its exception says too little to act on. A mismatch between a value and a port reads "the types 11 and 12 differ", with bare numbers and no input index. Failures of `typed` and `forced`, and an emission that fails after writing, do not say which block was on the bench. These messages should name types by their short names, show the offending value, and identify the input or the block with its port types. Exception classes and the conditions that raise them must stay unchanged.

The bench reports misuse and failures through exceptions, and a test author usually meets only the exception's text. In the places I am looking at, that text holds a result number, a pair of type numbers or a fixed sentence. None of them names the block, and a type mismatch does not name the input. My aim is to make each of these messages sufficient on its own, without changing when it is raised.

The clearest case is `check_type`. It passes `v.type` and `type` through `std::to_string`, so the reader gets the numeric values of `type_t`. To understand "the types 11 and 12 differ" one has to open `core/type.h` and find that 11 is `type_flt32` and 12 is `type_flt64`. The numbering also has holes at 2 and 13, so counting from memory goes wrong easily.

The second weakness is that the index gets lost. `Runnable::set` receives `input`, turns it into an `ExecPort*` and hands only the port and the value to `write`. From there on nothing knows which input was meant. `put` calls `set` once per argument, so with several arguments a mismatch could come from any of them and the message does not tell which.

The third group concerns the block. `typed` reports only the number that `calculate_type` returns, and `code` reports only the number that the emitter returns. `forced` says that as many types as ports are needed, but gives neither count. Tests build benches in loops over classes and over rows of accepted combinations, as `forced_as(row)` in the lanes test suggests, so a failure without the class and the port types leaves the reader guessing which combination was running.

I want one way to spell each thing, so I start from small helpers in the anonymous namespace. `type_text` gives the short name of a type, or "untyped" where `short_name` returns null. `operator<<` for `value_t` already contains that same fallback, so I let it call `type_text` instead of keeping two copies of the rule. What it prints stays the same, because both the name and the fallback word are the same.

`types_text` joins names with a comma and a blank, and answers "none" for an empty list, since an empty pair of brackets would look like a mistake in the message. `value_text` streams a value through the existing `operator<<` into a `std::ostringstream`, which needs the `<sstream>` header. Reusing the operator means that an exception shows a value exactly as an assertion on a `value_t` does.

`block_text` describes a block by its class name, the types of its inputs, the types of its outputs, and the types of the ports that feed the inputs. The last part matters most for `typed`: while `calculate_type` fails, the block's own ports may well be untyped, and the types offered by the sources are what explains the failure. An input may have no source port, so the helper tests `source_port()` for null and lists such an input as untyped.

I consider putting the input index into `check_type` itself, because every mismatch passes through it. That does not fit: `out<T>()` also calls it, with the type that the caller asked for, and there no input is involved. Its signature is also declared in the header, which I want to leave alone. So the index belongs in `set`, the one function that has it, and `check_type` gets a wording that holds for a write and for a read alike: the value is not of the given type.

In `set` I therefore look at the port before calling `write`. A null port raises `std::out_of_range` with the index behind the words "no such port", and a differing type raises `std::invalid_argument` with the index, the port's type and the value. Both should be the classes that the path through `write` raises; for the mismatch this follows from `check_type`, and for the null port I still confirm it in `write`. A matching value goes on to `write` as before.

Take an input of type flt64 and a call of `put(0.5f)`. Under the present lines the exception reads "the types 11 and 12 differ". With the new lines it reads "input 0 is flt64 and cannot hold flt32 0x3f000000 (0.5)". The stray suffix on a literal is then obvious, and had the fault been in the second argument, the text would begin with "input 1".

For `forced`, take a "divide" bench with two flt64 sources, and assume that the block has one output and presets no types. Calling `forced({type_flt64, type_flt64})` today gives only "as many types as ports are needed". The new text goes on with "3 and not 2 (flt64, flt64)" and then "divide (inputs: untyped, untyped; outputs: untyped; sources: flt64, flt64)". It is plain from this that the output's type was left out. The check still happens before any port is typed.

In `code` the condition stays as it is: a bad result raises only when some text was written, and a failing emission that wrote nothing still returns an empty string. When it does raise, the text is at hand in a local variable, so I append it after the block's description. How far the emitter got before it failed is usually the best hint to the cause. It goes last, on a new line, because it can span several lines.

I keep the opening words of the messages from `typed`, `forced` and `code`, so that anyone searching for them still finds them. Only the mismatch text changes altogether, since its numbers are the very thing to replace. A test that compares that whole text would notice; the tests probably check just the exception class, but a search for "differ" in the tests settles it. The helpers run only on the failing paths, apart from `type_text` inside `operator<<`, so a passing test does no extra formatting.

A test of the bench itself should pin down the parts that carry the information and not the full sentences. A mismatched second `put` argument should yield a message containing "input 1" and both short names, and `out<float>()` on a flt64 output should still raise `std::invalid_argument` and name flt32. A wrong count given to `forced` should mention both counts and the class name. For `operator<<`, an untyped value should still print as "untyped 0x0 (0)", which guards the move of the fallback into `type_text`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,48 @@
     return properties;
 }
 
+// The short name of a type; "untyped" for type_unknown and for numbers that are no type.
+std::string type_text(type_t type) {
+    const char* name = short_name(type);
+    return name != nullptr ? name : "untyped";
+}
+
+// Type names in the order given, as in "flt64, int8"; "none" for an empty list.
+std::string types_text(const std::vector<type_t>& types) {
+    std::string text;
+    for (const type_t type : types) {
+        if (!text.empty()) text += ", ";
+        text += type_text(type);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A block's class and the types of its ports as they stand, as in
+// "divide (inputs: untyped, untyped; outputs: untyped; sources: uint64, int64)".
+std::string block_text(const MetaBlock& block) {
+    std::vector<type_t> in;
+    std::vector<type_t> fed;
+    for (std::size_t i = 0; i < block.input_count(); ++i) {
+        const port_t* port = block.input(static_cast<std::int16_t>(i));
+        in.push_back(port->type());
+        // An input that nothing feeds has no source port and is listed as untyped.
+        const port_t* source = port->source_port();
+        fed.push_back(source != nullptr ? source->type() : type_unknown);
+    }
+    std::vector<type_t> out;
+    for (std::size_t i = 0; i < block.output_count(); ++i)
+        out.push_back(block.output(static_cast<std::int16_t>(i))->type());
+    return std::string(block.class_name()) + " (inputs: " + types_text(in) + "; outputs: " + types_text(out) +
+           "; sources: " + types_text(fed) + ")";
+}
+
+// A value as operator<< prints it, as in "flt32 0x3f000000 (0.5)".
+std::string value_text(const value_t& v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 // A HeldExec with no inputs and one output of T.
 template <class T>
 std::unique_ptr<ExecBlock> make_feed_of() {
@@ -61,8 +104,7 @@
 // int8 is widened to int so that it prints as a number and not as a character;
 // value(std::int8_t{-1}) prints its bits as "0xff" followed by " (-1)".
 std::ostream& operator<<(std::ostream& out, const value_t& v) {
-    const char* name = short_name(v.type);
-    out << (name != nullptr ? name : "untyped") << " 0x" << std::hex << v.bits << std::dec;
+    out << type_text(v.type) << " 0x" << std::hex << v.bits << std::dec;
     switch (v.type) {
         case type_int8: return out << " (" << int{v.as<std::int8_t>()} << ")";
         case type_int16: return out << " (" << v.as<std::int16_t>() << ")";
@@ -136,14 +178,18 @@
 
 Bench& Bench::typed() {
     if (const result_t result = block_->calculate_type(); result != result_ok)
-        throw std::runtime_error("calculate_type gives " + std::to_string(result));
+        // The block's own ports may still be untyped here; the types of the sources tell what it was offered.
+        throw std::runtime_error("calculate_type gives " + std::to_string(result) + " for " + block_text(*block_));
     return *this;
 }
 
 Bench& Bench::forced(const std::vector<type_t>& types) {
     // For a block with 2 inputs and 1 output, exactly 3 types are needed.
-    if (types.size() != block_->input_count() + block_->output_count())
-        throw std::invalid_argument("as many types as ports are needed");
+    const std::size_t ports = block_->input_count() + block_->output_count();
+    if (types.size() != ports)
+        throw std::invalid_argument("as many types as ports are needed, " + std::to_string(ports) + " and not " +
+                                    std::to_string(types.size()) + " (" + types_text(types) + "), for " +
+                                    block_text(*block_));
     auto type = types.begin();
     for (std::size_t i = 0; i < block_->input_count(); ++i)
         block_->input(static_cast<std::int16_t>(i))->set_type(*type++);
@@ -164,7 +210,9 @@
     // A failing emission that wrote nothing returns "" without throwing, leaving the result to
     // code_result().
     if (code_result_ != result_ok && !text.empty())
-        throw std::runtime_error("the writing of code gives " + std::to_string(code_result_));
+        // The text comes last, since it can span several lines; it shows how far the emission got.
+        throw std::runtime_error("the writing of code gives " + std::to_string(code_result_) + " for " +
+                                 block_text(*block_) + " after this text:\n" + text);
     return text;
 }
 
@@ -200,7 +248,13 @@
 }
 
 Runnable& Runnable::set(std::size_t input, const value_t& v) {
-    write((*this)->input(static_cast<std::int16_t>(input)), v);
+    // Both faults are told here, where the index is known; write() sees only the port.
+    ExecPort* port = (*this)->input(static_cast<std::int16_t>(input));
+    if (port == nullptr) throw std::out_of_range("no such port: input " + std::to_string(input));
+    if (port->type() != v.type)
+        throw std::invalid_argument("input " + std::to_string(input) + " is " + type_text(port->type()) +
+                                    " and cannot hold " + value_text(v));
+    write(port, v);
     return *this;
 }
 
@@ -250,7 +304,8 @@
 
 void Runnable::check_type(const value_t& v, type_t type) {
     if (v.type != type)
-        throw std::invalid_argument("the types " + std::to_string(v.type) + " and " + std::to_string(type) + " differ");
+        // Worded for both uses: a value to be written to a port, and an output read as another type.
+        throw std::invalid_argument(value_text(v) + " is not of type " + type_text(type));
 }
 
 // ---- texts and tables
